When the process is killed or the power fails while a file is being replaced, the hidden temporary file beside the target stays there for good. No later replacement of the same target removes it, so a folder that the user keeps slowly fills with invisible files, each of which may be as large as the real one. Opening a replacement should clear away such old leftovers of its own target. Temporary files that may still be in use, in this process or another, must be left alone, and failing to clean up must not make the replacement fail.

The temporary file is removed in only one place, the `unlink` in `Discard`. That is enough as long as the object lives to its end, because an object that goes without a successful `Commit` cleans up after itself. It is not enough when the process receives SIGKILL or the device loses power between `Open` and the rename. No destructor runs then, and the file stays on the disk.

Nothing picks the file up afterwards. `Open` builds a name from the target's file name, the process id and a counter, and it asks only for a name that is still free. If a file of that name exists, `open` with `O_EXCL` fails with `EEXIST` and the loop takes the next number. A leftover is therefore stepped over, never removed. The leading dot also hides it from an ordinary folder listing, so the user has little chance to notice it.

Take the target `params.sdi` and a process 4021 that is killed while writing. It leaves `.params.sdi.tmp-4021-0`. Process 4388 later replaces the same target through `.params.sdi.tmp-4388-0`, renames that file and is done. Under the present lines the file of process 4021 is still there, and it will be there after every later replacement as well.

The second example is a service that gets the same process id at every start, as the first process in a container does. Its leftover is `.params.sdi.tmp-1-0`, and the restarted service begins again at number 0, meets `EEXIST` and uses `.params.sdi.tmp-1-1`. Each further crash can add one more file. Once the numbers 0 to 99 are all taken, the first `Open` of a new run uses up its `kNameAttempts` and fails, although nothing is wrong with the target.

The natural moment to clean up is `Open`, just before the new temporary file is created. The target's folder is known by then, and a link has already been resolved, so the search covers the folder in which the temporary files are really made. Cleaning before creating also means that the space held by the leftovers is free before the new bytes need it. Waiting until `Commit` would give that up and would help least on a nearly full disk.

The difficult part is deciding what is abandoned. The name already carries the process id, so I can read it back and ask the system about that process with `kill(owner, 0)`. Only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so any other outcome leaves the file in place. In the first example `OwnerOf` returns 4021, `kill` reports `ESRCH`, and a file that is two hours old is unlinked.

The process id alone does not settle two cases. In the second example the owner in the name equals `getpid()`, so the process is plainly alive, yet the file belongs to an earlier run. For its own id the process has to know which names it really holds. I keep those names in a set guarded by a mutex, since the atomic counter suggests that replacements may be opened from several threads. A name with our id that is not in the set comes from somebody else.

I considered comparing the number in the name with `g_nextName` instead, because a number that has not been handed out yet cannot be ours. That works only until the counter has passed the leftover's number. If the service opens another target first, number 0 is used up and the leftover with number 0 looks like our own. The set has no such blind spot. It stores bare file names rather than paths, so two spellings of the same folder cannot make a held file look abandoned.

The other case is a folder shared between containers or between machines. There `kill` can report `ESRCH` for a process that is running elsewhere, and our own id can also be somebody else's. I therefore also require that the file has not been written for an hour. A replacement that is in progress normally writes well within that time. A modification time in the future gives a negative age, so a wrong clock leads to keeping the file and not to removing it.

The match on names has to be strict, because this code deletes files in a folder that belongs to the user. The entry must start with the exact prefix for this target, continue with a positive process id, a hyphen and a number, and end there. `.params.sdi.tmp-old` does not qualify, and neither does `.params.sdi.tmp-4021-0.bak`. The entry must also be a regular file according to `lstat`, so links and folders are passed over. Temporary files of other targets in the same folder have a different prefix and are not touched.

Holding a name has to happen before the file is created. If it came after `open`, another thread could list the folder between the two steps and find a file with our id that nobody claims. The age limit would normally save it, but I do not want to lean on that. The name must then be released when `open` fails, so `errno` has to be saved first, since the mutex and the set could alter it. The function still returns the same error codes as before.

The name is released in two further places. `Discard` releases it after the `unlink`, which covers every path where a replacement is given up. `Commit` releases it after the rename, when the temporary name no longer exists. If the `unlink` in `Discard` fails, the file is no longer held, so a later `Open` for that target can try again once the hour has passed.

Cleaning up is a courtesy and must not decide the result. The parameter file code turns any non-zero result of `Open` into `E_FAIL`, so a folder that can be written but not listed must not start failing now. The directory iterator takes an `error_code` and simply ends the loop, and a failed `unlink` is ignored. The cost is one listing of the folder per `Open`, which is probably small beside the flush that a commit already does. `Commit` and the search both need the folder with the fallback to `.`, so they share one helper.

A test should create `.name.tmp-<pid>-0` for the id of a child process that has been waited for, set its time two hours back with `last_write_time`, and expect it to be gone after `Open`. The same file with a fresh time must survive, and so must an old one that carries the id of a running process. An old file with the test's own id and a very high number should be removed. The file of a second object that is still open should survive even when its time is set back, and that object must still commit.

@@ -2,8 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +20,87 @@
 {
 
 constexpr int kNameAttempts = 100;
+// A temporary file written more recently than this is never taken for an abandoned one: its process
+// may run in another container or on another machine, where its id says nothing here.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::atomic<unsigned> g_nextName{0};
 
+// The file names of the temporary files that objects of this process hold.
+std::mutex g_heldNamesMutex;
+std::set<std::string> g_heldNames;
+
 int CloseKeepingErrno(int fd)
 {
     return close(fd) == 0 ? 0 : errno;
+}
+
+void HoldName(const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(g_heldNamesMutex);
+    g_heldNames.insert(name);
+}
+
+void ReleaseName(const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(g_heldNamesMutex);
+    g_heldNames.erase(name);
+}
+
+bool IsHeld(const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(g_heldNamesMutex);
+    return g_heldNames.count(name) != 0;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The process id in a name of the form <prefix><process id>-<number>, 0 for any other name.
+pid_t OwnerOf(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [ownerEnd, ownerError] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || ownerEnd == end || *ownerEnd != '-')
+        return 0;
+    unsigned number = 0;
+    const auto [numberEnd, numberError] = std::from_chars(ownerEnd + 1, end, number);
+    return numberError == std::errc() && numberEnd == end ? owner : 0;
+}
+
+bool IsAbandoned(const std::filesystem::path& file, const std::string& name, pid_t owner)
+{
+    struct stat status
+    {
+    };
+    if (lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (std::time(nullptr) - status.st_mtime < kAbandonedAfterSeconds)
+        return false;
+    // An earlier process may have had the id of this one.
+    if (owner == getpid())
+        return !IsHeld(name);
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed processes left behind; whatever cannot be listed or removed just stays.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::string& prefix)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = OwnerOf(name, prefix);
+        if (owner != 0 && IsAbandoned(entry->path(), name, owner))
+            unlink(entry->path().c_str());
+    }
 }
 
 } // namespace
@@ -37,7 +118,10 @@
         close(m_fd);
     m_fd = -1;
     if (!m_Temporary.empty())
+    {
         unlink(m_Temporary.c_str());
+        ReleaseName(m_Temporary.filename().string());
+    }
     m_Temporary.clear();
 }
 
@@ -63,12 +147,18 @@
             m_Target = std::move(resolved);
         }
     }
+    const std::string prefix = "." + m_Target.filename().string() + ".tmp-";
+    // Before the new file is made, so that it can use the space they took.
+    RemoveAbandoned(FolderOf(m_Target), prefix);
     // A hidden name of its own in the target's folder, so that the rename stays on one file system.
-    const std::string stem = "." + m_Target.filename().string() + ".tmp-" + std::to_string(getpid()) + "-";
+    const std::string stem = prefix + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt)
     {
+        const std::string name = stem + std::to_string(g_nextName.fetch_add(1));
         std::filesystem::path candidate = m_Target;
-        candidate.replace_filename(stem + std::to_string(g_nextName.fetch_add(1)));
+        candidate.replace_filename(name);
+        // Held before the file exists, so that no other thread can take it for an abandoned one.
+        HoldName(name);
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
         {
@@ -79,8 +169,10 @@
             m_Temporary = std::move(candidate);
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        const int error = errno;
+        ReleaseName(name);
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
 }
@@ -124,11 +216,10 @@
         Discard();
         return error;
     }
+    ReleaseName(m_Temporary.filename().string());
     m_Temporary.clear();
     // The rename itself made durable; the new content is safe whether or not this succeeds.
-    std::filesystem::path folder = m_Target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = FolderOf(m_Target);
     if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0)
     {
         fsync(dir);
